Palette paths such as CON.PAL or LPT1 name a DOS device, not a file, yet they are opened for reading or accepted for saving, so a load can wait on the keyboard. Opening and creating should refuse the standard DOS device names with a path error.

OpenFileForReading checks only that the name fits the path buffer, then passes it to DosOpen. DOS resolves a reserved name to its device whatever directory or extension goes with it, so on real DOS CON.PAL opens the console, and the reads that follow wait for keystrokes. CreateFileReplacing refuses wildcards but goes on to make a temporary file for CON.PAL. That temporary file can be created, so the trouble probably shows up only at the close, when the file should take the device's name.

DosOpen reports success for a device, and the services declared in pc.h include none that tells a device handle from a file handle. That leaves the name itself to check, before any DOS call. PathNotFound suits the refusal, because both functions already return it for names DOS cannot use. The palette commands treat any nonzero result from either function as a failure, so they need no change. One helper serves both functions, and each calls it after CopyPath, when File.path is terminated.

The comparison has to follow the way DOS reads a name. It starts after the last slash or backslash, or after a colon in the second position, which is the drive colon. It ignores case and ends at a dot, a colon or the end of the path. The colon matters as an ending because COM1: names the port too. A device name used as a directory, as in C:\CON\X.PAL, is not refused here, because only the last component is compared. The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3.

With c:\pal\con.pal, OpenFileForReading today returns whatever DosOpen gives, which is 0 on DOS for the console. With the check it returns 3 and opens nothing. CONE.PAL matches the three letters of CON, but an E follows where a dot or the end is needed, so it still reaches DosOpen. A test should pin down both names, a lower-case one, and CON.PAL given to CreateFileReplacing, which should return 3 and leave no temporary file.

@@ -51,8 +51,30 @@
   return true;
 }
 
+// The names DOS keeps for its devices. In any directory and with any
+// extension they still name the device: "CON.PAL" would read the keyboard.
+static const char DeviceNames[][7] = {"CON",  "PRN",  "AUX",  "NUL",
+                                      "COM1", "COM2", "COM3", "COM4",
+                                      "LPT1", "LPT2", "LPT3", "CLOCK$"};
+
+static bool NamesDevice(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p; p++)
+    if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1))
+      name = p + 1;
+  for (const char *device : DeviceNames) {
+    const char *p = name;
+    for (; *device; device++, p++)
+      if ((*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p) != *device)
+        break;
+    if (*device == 0 && (*p == 0 || *p == '.' || *p == ':'))
+      return true;
+  }
+  return false;
+}
+
 u16 OpenFileForReading(Span name) {
-  if (!CopyPath(name, File.path))
+  if (!CopyPath(name, File.path) || NamesDevice(File.path))
     return PathNotFound;
   File.count = File.next = 0;
   File.pastEnd = false;
@@ -115,7 +137,8 @@
 }
 
 u16 CreateFileReplacing(Span name) {
-  if (!CopyPath(name, File.path) || HasWildcard(File.path))
+  if (!CopyPath(name, File.path) || HasWildcard(File.path) ||
+      NamesDevice(File.path))
     return PathNotFound;
   u16 error = FileExists;
   for (u16 n = 0; n < TempTries && error == FileExists; n++) {
